The announcement tests in TestNrpServerDispatch are harder to read than what they check. One test body serves two different refusals and branches twice on a flag. The announcement bytes are spelled out three times, once a byte short, and acknowledge codes appear as bare 0, 2 and 4. The wrong-length requests likewise repeat their filler byte. Please tidy this so that each refusal reads straight through and is reported as a test of its own, with shared bytes and codes stated once. The requests sent and the checks made must stay as they are.

refusedAnnouncementIsForgotten covers two situations with one body. In both, a client in control announces an update, a second announcement is refused, and a chunk sent afterwards must be answered with acknowledge 4. What differs is why the second announcement is refused: in one row it is a byte short, in the other the client has given control back. The inControl column carries that difference, and the body tests !inControl twice, once to release control and once to take it again.

That makes the body awkward to follow. To know what the "wrong length" row does, I have to skip both branches in my head; to know what "control given back" does, I have to combine them with a request from the data function. The column is also named inControl, although the client is in control at the start of both rows, so the flag really means "stays in control until the refusal".

The data adds to this. The twelve announcement bytes stand once in the body and once in the "control given back" row, and the "wrong length" row holds the same bytes without the last one. Nothing says that the short request is derived from the good one, so a reader has to compare two hex strings to see it. If the announcement ever changes, three places have to follow, and a forgotten one could leave a request that is refused for some other reason than the row name says.

With only two rows that take different steps, a data-driven test gains little. I therefore split it into two slots, wrongLengthForgetsAnnouncement and lostControlForgetsAnnouncement, each a straight sequence. The alternative is to keep the table and only name the bytes, but both branches on the flag would remain, and they are the larger part of the problem. The cost of splitting is that the opening lines, which set up the rig, connect and announce, appear in both tests. I accept that, because they are the plain start of each story and contain no decision.

The announcement moves into a small function, announcement(), in the anonymous namespace. announce() sends it, or another request passed in its place, as command (3, 8) and returns the acknowledge; sendChunk() does the same for the three-byte chunk of (3, 9). The short request is then the announcement with chop(1) applied, so the test itself states that it is one byte off and right in everything else.

For a concrete comparison, take the wrong-length case. At present the row supplies "10 00 00 00 00 00 00 00 06 00 01", which is 11 bytes, and expects acknowledge 2. In the new test, announcement() gives the 12 bytes "10 00 00 00 00 00 00 00 06 00 01 00", chop(1) removes the trailing zero, and the same 11 bytes go out with the same expected 2. The final chunk is "00 01 02" in both versions and must be answered with 4.

The control case keeps its order as well. The client announces and expects 0, calls (1, 8) and expects 0, and waits up to 20000 ms until the data model is no longer remote controlled. It then announces again with the full 12 bytes and expects 4, takes control back and sends the chunk, expecting 4. The wait has to stay, and so does retaking control before the chunk: without control, the chunk would probably be refused for that reason alone, and its 4 would say nothing about the forgotten announcement.

The acknowledge values get names: AckTaken for 0, AckWrongLength for 2 and AckNotAllowed for 4. The command table's own comments call the last two SIZE_ERROR and ILLEGAL, so I put those words beside the constants. The constants hold plain numbers of the test's own and are not taken from the server's code. That matches NrpTestClient, which deliberately builds its frames without the server's codec, so a changed number in the server would still make these tests fail.

misfits has a smaller form of the same repetition. It returns whole requests, yet the only thing that varies between them is the length, and the filler '\x01' is written out three times. I make it return lengths, as misfitSizes, and let the loop in wrongLengthRefusedFirst build the request. For an entry that takes exactly 12 bytes, misfits gives two arrays of 11 and 13 bytes of '\x01'; misfitSizes gives 11 and 13, and the loop fills them with the same byte.

The one case to look at closely is NotEmpty. Today it yields a default-constructed QByteArray; with lengths it yields 0, and the loop builds QByteArray(0, '\x01'). The first is null and the second is merely empty, but both have size 0 and no bytes. The client's request() writes the payload's size and then its bytes, so the frame is identical. The loop keeps its variable named request, so the failure text that uses request.size() needs no change. The braces around the single lengths 1 and 0 pick the initializer-list constructor of QList<int>, so each gives a list with one element and not a list of that many elements.

No check becomes weaker. The wrong-length loop still requires acknowledge 2 with an empty answer payload, and the status comparison with 0x8001 after it is untouched. Both announcement tests keep each comparison that their row makes now, with the same values and the same timeout.

The visible difference is in the reported names: refusedAnnouncementIsForgotten and its two row tags give way to two test functions. Anyone who selects the old name on the command line has to use the new ones, though I expect the whole executable is normally run. These are tests themselves, so nothing further is needed to pin the change down. What deserves a check is that both new slots are declared under private slots, since Qt Test would otherwise leave them out without a failure.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// Requests one byte off what the entry takes; none for the entries that take
-// any request.
-QList<QByteArray> misfits(const NrpCommandEntry &entry)
+// Request lengths one byte off what the entry takes; none for the entries
+// that take any request.
+QList<int> misfitSizes(const NrpCommandEntry &entry)
 {
     switch (entry.shape) {
     case NrpRequestShape::Empty:
-        return {QByteArray(1, '\x01')};
+        return {1};
     case NrpRequestShape::Exactly:
-        return {QByteArray(entry.size - 1, '\x01'), QByteArray(entry.size + 1, '\x01')};
+        return {entry.size - 1, entry.size + 1};
     case NrpRequestShape::NotEmpty:
-        return {QByteArray()};
+        return {0};
     case NrpRequestShape::Any:
         break;
     }
     return {};
+}
+
+// The acknowledge codes expected here.
+constexpr int AckTaken = 0;
+constexpr int AckWrongLength = 2; // SIZE_ERROR
+constexpr int AckNotAllowed = 4; // ILLEGAL
+
+// An update announcement that the server takes from a client in control.
+QByteArray announcement()
+{
+    return hex("10 00 00 00 00 00 00 00 06 00 01 00");
+}
+
+// Each sends its request and returns the acknowledge.
+int announce(NrpTestClient &client, const QByteArray &request = announcement())
+{
+    return client.call(3, 8, request).ack;
+}
+int sendChunk(NrpTestClient &client)
+{
+    return client.call(3, 9, hex("00 01 02")).ack;
 }
 
 } // namespace
@@ -40,8 +61,8 @@
         DataModell::registerMetaTypes();
     }
     void wrongLengthRefusedFirst();
-    void refusedAnnouncementIsForgotten_data();
-    void refusedAnnouncementIsForgotten();
+    void wrongLengthForgetsAnnouncement();
+    void lostControlForgetsAnnouncement();
 };
 
 // Every command, also those that need a running test, answers SIZE_ERROR
@@ -58,14 +79,15 @@
     int sent = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const NrpCommandEntry &entry = table[i];
-        for (const QByteArray &request : misfits(entry)) {
+        for (int size : misfitSizes(entry)) {
+            const QByteArray request(size, '\x01');
             const NrpAnswer answer = client.call(entry.group, entry.command, request);
             const QString what = QStringLiteral("%1 with %2 bytes: ack %3, %4 answer bytes")
                                          .arg(nrpCommandName(entry.group, entry.command))
                                          .arg(request.size())
                                          .arg(answer.ack)
                                          .arg(answer.payload.size());
-            QVERIFY2(answer.ack == 2 && answer.payload.isEmpty(), qPrintable(what));
+            QVERIFY2(answer.ack == AckWrongLength && answer.payload.isEmpty(), qPrintable(what));
             QCOMPARE(answer.status, 0x8001);
             ++sent;
         }
@@ -78,38 +100,36 @@
     QCOMPARE(others, QList<eAppEvent>());
 }
 
-void TestNrpServerDispatch::refusedAnnouncementIsForgotten_data()
+// A client announces an update, then sends a second announcement that is
+// refused for its length: the first no longer holds, so no chunk is taken
+// for it.
+void TestNrpServerDispatch::wrongLengthForgetsAnnouncement()
 {
-    QTest::addColumn<bool>("inControl");
-    QTest::addColumn<QByteArray>("refusedRequest");
-    QTest::addColumn<int>("refusedAck");
-
-    QTest::newRow("wrong length") << true << hex("10 00 00 00 00 00 00 00 06 00 01") << 2;
-    QTest::newRow("control given back") << false << hex("10 00 00 00 00 00 00 00 06 00 01 00") << 4;
-}
-
-// A client announces an update, then sends a second announcement that is
-// refused: the first no longer holds, so no chunk is taken for it.
-void TestNrpServerDispatch::refusedAnnouncementIsForgotten()
-{
-    QFETCH(bool, inControl);
-    QFETCH(QByteArray, refusedRequest);
-    QFETCH(int, refusedAck);
-
     NrpServerRig rig;
     NrpTestClient client;
     QVERIFY(rig.connectInControl(client));
-    const QByteArray announcement = hex("10 00 00 00 00 00 00 00 06 00 01 00");
-    QCOMPARE(client.call(3, 8, announcement).ack, 0);
+    QCOMPARE(announce(client), AckTaken);
 
-    if (!inControl) {
-        QCOMPARE(client.call(1, 8).ack, 0);
-        QVERIFY(client.waitFor([&] { return !rig.dm().isRemoteControlled(); }, 20000));
-    }
-    QCOMPARE(client.call(3, 8, refusedRequest).ack, refusedAck);
-    if (!inControl)
-        QVERIFY(rig.takeControl(client));
-    QCOMPARE(client.call(3, 9, hex("00 01 02")).ack, 4);
+    QByteArray tooShort = announcement();
+    tooShort.chop(1);
+    QCOMPARE(announce(client, tooShort), AckWrongLength);
+    QCOMPARE(sendChunk(client), AckNotAllowed);
+}
+
+// The same with a second announcement that is refused because the client has
+// given control back; the chunk comes once it holds control again.
+void TestNrpServerDispatch::lostControlForgetsAnnouncement()
+{
+    NrpServerRig rig;
+    NrpTestClient client;
+    QVERIFY(rig.connectInControl(client));
+    QCOMPARE(announce(client), AckTaken);
+
+    QCOMPARE(client.call(1, 8).ack, AckTaken);
+    QVERIFY(client.waitFor([&] { return !rig.dm().isRemoteControlled(); }, 20000));
+    QCOMPARE(announce(client), AckNotAllowed);
+    QVERIFY(rig.takeControl(client));
+    QCOMPARE(sendChunk(client), AckNotAllowed);
 }
 
 QTEST_GUILESS_MAIN(TestNrpServerDispatch)
